The Schur eigenvector tests exercise only one storage layout. T always goes in with a leading dimension equal to its order, with its entries below the subdiagonal passed exactly as the test holds them, and vr always has exactly one spare row. The header promises more: ldt is a separate argument, only the upper triangle and the subdiagonal of T are read, and eigenvectors of T are zero below the rows their blocks reach. Please cover those promises, with and without back-transformation, including a vr without spare rows and the overflow case, so that a stride or stray-read mistake is caught.

The helper ours is the gate through which these tests reach dla_schur_right_eigenvectors, so whatever layout it builds is the only layout the routine is tested with. At present it fixes ldv at n + 1 and passes t.data() with n as the leading dimension. A caller of ours has no way to ask for anything else.

That leaves the ldt argument effectively untested. When ldt equals n, an expression inside the routine that steps from column to column by n instead of ldt gives the right address by coincidence. The same holds for ldv to a lesser degree: it differs from n, but only ever by one, and the case ldv equal to n, probably the most natural one for a caller, is missing.

The second gap is in what T contains. The header says that only the upper triangle and the subdiagonal are read. The test passes t unchanged, and a Schur form from dgees has zeros below the subdiagonal. A routine that wrongly read one of those entries would multiply by zero or add zero, and every comparison would still succeed.

The third gap concerns the output. The header says that without back-transformation each vector is zero below the rows its block reaches. In the random comparison that is only covered through the agreement with dtrevc3 to within 1e-9, so a leftover of 1e-12 below the diagonal block would pass. An exact zero is promised, so an exact zero should be checked.

I want to solve the first two in ours rather than in a separate call site. It already owns the work-overrun check, the trapping mode and the copy back to an n x n array, and a second copy of that would drift. A small aggregate with two members, the extra rows of T and of vr, is enough. Its defaults are 0 and 1, so the existing calls of ours keep compiling and keep their leading dimensions.

For the contents of T, I let ours always build its own copy and put -777.0 everywhere outside the upper triangle and the subdiagonal, padding rows included. A flag to turn this on would only add a weaker mode that nobody needs. The consequence is that the existing cases become stricter as well, which is intended: they now pass T under the condition that the header states.

The choice of -777.0 over a NaN is deliberate. The calls run inside with_traps, where an ordered comparison with a NaN traps, so one stray read could end the whole test process instead of failing one case. The value -777.0 is already the marker for vr and work here, and it is far larger than the random entries, so using it in a solve would spoil the vectors visibly.

The diagonal matrix with entries 3, -1 and 2 shows the effect. Today ldt is 3, so T(1, 1) sits at index 4 whether the code multiplies the column by n or by ldt. With two extra rows ldt is 5 and T(1, 1) sits at index 6, while index 4 holds padding. A routine that used n as the stride would read -777.0 as its second diagonal entry. T(2, 0), at index 2, also holds -777.0 where the caller's matrix has 0.0, and the expected result remains exactly the identity.

For vr take the same matrix with three extra rows. Today vr has ldv 4 and 12 entries, and only row 3 is checked to be zero. With the wider layout ldv is 6, vr has 18 entries, and rows 3, 4 and 5 of each column are checked. The vector work grows with ldv through work_size, which already takes ldv, so the overrun check stays at the correct bound without further work.

When back-transforming, the spare rows of Q have to be zeroed for each row from n up to ldv, not just row n. Otherwise the product would carry the initial -777.0 into the result and the zero check would fail for a reason that lies in the test. When ldv equals n, both the zeroing loop and the checking loop simply have no iterations, which is correct because there is no spare row.

The exact-zero check needs care with complex pairs. The column with positive imaginary part is the first of its pair, and its block reaches one row further, to k + 1. The column with negative imaginary part is the second, and its block ends at its own row k. A real column also ends at k. So the last permitted row is k + 1 only when the imaginary part is positive, and each row below that must compare equal to 0.0. I apply this only to eigenvectors of T, because a back-transformed vector is generally full.

I compare the padded runs with dtrevc3 and with the residual bound rather than demanding bit equality with the unpadded run. The routine probably calls BLAS for part of its work, and BLAS may choose different kernels or edge handling for different leading dimensions. The limits 50.0 and 1e-9 are the ones the random comparison relies on, and reading a marker would exceed them by a wide margin. The orders include 1 and 2 as the smallest cases, and 97, which is one more than the block of 96 that the header names for back-transformation.

The small stated matrices can be held to exact values, since their arithmetic is exact. For [[0.3, -1], [4, 0.3]] the imaginary part is 2, the start values are 1 and -2, and normalisation gives 0.5 and -1 with exact zeros elsewhere. That must hold in any layout, so these cases use EXPECT_EQ under three paddings, including one with no extra rows at all.

The overflow case deserves a padded run too, because scaling a solution down before an update is probably a separate path with its own indexing. I compute the eigenvalues and the dtrevc3 reference once and then run the default layout and one with two extra rows for T and four for vr. The finiteness check and the tolerance of 1e-12 stay as they are for both. A trace message with the two paddings makes it clear which layout failed.

@@ -45,23 +45,43 @@
     return back ? 192 * static_cast<size_t>(ldv) + 96 / 2 : 2 * static_cast<size_t>(ldv);
 }
 
-// Ours with vr (ldv = n + 1) preloaded with Q when back-transforming; checks
-// the work bounds and the spare row.
-std::vector<double> ours(const std::vector<double>& t, int n, bool back, const std::vector<double>* q) {
-    const int ldv = n + 1;
+// Extra rows in the storage handed to the routine: ldt = n + t, ldv = n + v.
+struct Padding {
+    int t = 0;
+    int v = 1;
+};
+
+// T with leading dimension ldt. Everything outside the upper triangle and the
+// subdiagonal is -777, since the routine promises not to read it.
+std::vector<double> stored_t(const std::vector<double>& t, int n, int ldt) {
+    std::vector<double> st(static_cast<size_t>(ldt) * n, -777.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n && i <= j + 1; ++i)
+            st[i + static_cast<size_t>(j) * ldt] = t[i + static_cast<size_t>(j) * n];
+    return st;
+}
+
+// Ours with vr preloaded with Q when back-transforming; checks the work bounds
+// and the spare rows.
+std::vector<double> ours(const std::vector<double>& t, int n, bool back, const std::vector<double>* q,
+                         Padding pad = {}) {
+    const int ldt = n + pad.t, ldv = n + pad.v;
+    const std::vector<double> st = stored_t(t, n, ldt);
     std::vector<double> vr(static_cast<size_t>(ldv) * n, -777.0);
     if (back)
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) vr[i + static_cast<size_t>(j) * ldv] = (*q)[i + static_cast<size_t>(j) * n];
     if (back)
-        for (int j = 0; j < n; ++j) vr[n + static_cast<size_t>(j) * ldv] = 0.0;  // Q's spare row
+        for (int j = 0; j < n; ++j)
+            for (int i = n; i < ldv; ++i) vr[i + static_cast<size_t>(j) * ldv] = 0.0;  // Q's spare rows
     const size_t lwork = work_size(ldv, back);
     std::vector<double> work(lwork + 4, -777.0);
-    with_traps([&] { dla_schur_right_eigenvectors(ldv, n, t.data(), static_cast<int64_t>(n), back ? 1 : 0, vr.data(), work.data()); });
+    with_traps([&] { dla_schur_right_eigenvectors(ldv, n, st.data(), static_cast<int64_t>(ldt), back ? 1 : 0, vr.data(), work.data()); });
     for (size_t i = lwork; i < work.size(); ++i) EXPECT_EQ(work[i], -777.0) << "work overrun";
     std::vector<double> v(static_cast<size_t>(n) * n);
     for (int j = 0; j < n; ++j) {
-        EXPECT_EQ(vr[n + static_cast<size_t>(j) * ldv], 0.0) << "row n of column " << j;
+        for (int i = n; i < ldv; ++i)
+            EXPECT_EQ(vr[i + static_cast<size_t>(j) * ldv], 0.0) << "spare row " << i << " of column " << j;
         for (int i = 0; i < n; ++i) v[i + static_cast<size_t>(j) * n] = vr[i + static_cast<size_t>(j) * ldv];
     }
     return v;
@@ -147,6 +167,16 @@
     }
 }
 
+// Eigenvectors of T are exactly zero below the rows their blocks reach: row k
+// for a real eigenvalue at k, the second row of the block for a pair.
+void expect_zero_below_blocks(const std::vector<double>& v, const std::vector<cplx>& w, int n) {
+    for (int k = 0; k < n; ++k) {
+        const int last = w[k].imag() > 0.0 ? k + 1 : k;
+        for (int i = last + 1; i < n; ++i)
+            EXPECT_EQ(v[i + static_cast<size_t>(k) * n], 0.0) << "row " << i << " of column " << k;
+    }
+}
+
 // The same vectors as dtrevc3 up to sign (a real factor: the two start
 // vectors of a pair differ by one).
 void expect_same_up_to_sign(const std::vector<double>& v, const std::vector<double>& ref, const std::vector<cplx>& w,
@@ -178,6 +208,7 @@
         const double rt = residual_ratio(s.t, v, w, n);
         EXPECT_LE(rt, 50.0);
         expect_normalised(v, w, n);
+        expect_zero_below_blocks(v, w, n);
         expect_same_up_to_sign(v, dtrevc3(s, false), w, n, 1e-9);
         // Eigenvectors of A = Q T Q'.
         std::vector<double> vb = ours(s.t, n, true, &s.q);
@@ -223,14 +254,58 @@
     EXPECT_LT(v[3], 2e-160);
 }
 
+// Leading dimensions above n for T, and vr with no, one or several spare rows.
+TEST(SchurEigenvectors, LeadingDimensions) {
+    for (int n : {1, 2, 3, 30, 97}) {
+        SchurForm s = schur_of_random(n, 11 + n);
+        const std::vector<cplx> w = eigenvalues(s.t, n);
+        const std::vector<double> ref = dtrevc3(s, false), ref_back = dtrevc3(s, true);
+        for (const Padding& pad : {Padding{0, 0}, Padding{3, 0}, Padding{3, 1}, Padding{0, 6}, Padding{3, 6}}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " ldt=n+" << pad.t << " ldv=n+" << pad.v);
+            std::vector<double> v = ours(s.t, n, false, nullptr, pad);
+            EXPECT_LE(residual_ratio(s.t, v, w, n), 50.0);
+            expect_normalised(v, w, n);
+            expect_zero_below_blocks(v, w, n);
+            expect_same_up_to_sign(v, ref, w, n, 1e-9);
+            std::vector<double> vb = ours(s.t, n, true, &s.q, pad);
+            EXPECT_LE(residual_ratio(s.a, vb, w, n), 50.0);
+            expect_normalised(vb, w, n);
+            expect_same_up_to_sign(vb, ref_back, w, n, 1e-9);
+        }
+    }
+}
+
+// Results that are exact do not depend on the storage of T and vr.
+TEST(SchurEigenvectors, StatedCasesPadded) {
+    for (const Padding& pad : {Padding{0, 0}, Padding{2, 0}, Padding{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "ldt=n+" << pad.t << " ldv=n+" << pad.v);
+        // A diagonal T gives the identity.
+        std::vector<double> diag = {3.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 2.0};
+        std::vector<double> v = ours(diag, 3, false, nullptr, pad);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i + 3 * j], i == j ? 1.0 : 0.0);
+        // [[0.3, -1], [4, 0.3]]: columns (0.5, 0) and (0, -1).
+        std::vector<double> pair = {0.3, 4.0, -1.0, 0.3};
+        v = ours(pair, 2, false, nullptr, pad);
+        EXPECT_EQ(v[0], 0.5);
+        EXPECT_EQ(v[1], 0.0);
+        EXPECT_EQ(v[2], 0.0);
+        EXPECT_EQ(v[3], -1.0);
+    }
+}
+
 // Updates that would overflow: the solution of row 1 (about 1e10 after the
 // solver's scaling) times T(0, 1) = 1e300 exceeds the double range. The
 // solution is scaled down by its size first, as DTREVC3 does, and the vector
 // comes out finite and equal to dtrevc3's.
 TEST(SchurEigenvectors, UpdateThatWouldOverflow) {
     SchurForm s{3, {}, {1.0, 0.0, 0.0, 1e300, 1.0 + 1e-10, 0.0, 0.0, 1e150, 1.0 + 2e-10}, {}};
-    std::vector<double> v = ours(s.t, 3, false, nullptr);
-    for (double x : v) EXPECT_TRUE(std::isfinite(x));
     const std::vector<cplx> w = eigenvalues(s.t, 3);
-    expect_same_up_to_sign(v, dtrevc3(s, false), w, 3, 1e-12);
-}
+    const std::vector<double> ref = dtrevc3(s, false);
+    for (const Padding& pad : {Padding{}, Padding{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "ldt=n+" << pad.t << " ldv=n+" << pad.v);
+        std::vector<double> v = ours(s.t, 3, false, nullptr, pad);
+        for (double x : v) EXPECT_TRUE(std::isfinite(x));
+        expect_same_up_to_sign(v, ref, w, 3, 1e-12);
+    }
+}
